The device listing tests leave several parsing rules loosely checked. Every sample phone carries the same marketing name, phone name and OS version, so a fallback cannot be tested on a phone that is otherwise complete. Several malformed listings contain no phone at all, so they would come back empty even from a parser that looked in the wrong place.

Please cover single missing or mistyped members, phones without a usable UDID in one listing, junk entries between good phones, complete phones in misplaced or truncated listings, and a non-text tunnel state alongside a transport. The parser itself should not change.

The main obstacle is the `phone` helper. It takes raw members for the connection and for part of the hardware, but it writes `marketingName`, `productType`, `name` and `osVersionNumber` into the literal itself. A test can therefore replace the udid or leave the connection empty, yet it cannot omit the phone name or turn the marketing name into a number. Any test about those fallbacks has to spell out a whole device object by hand.

I want the helper to accept the device members as well, and to treat the marketing name as part of the replaceable hardware members. A third parameter with a default value does this, while the calls that pass one or two arguments still compile. `productType` stays fixed in the literal, because it is what the model falls back to. It also keeps the hardware object from being empty, which matters because I do not want a fallback test to depend on when the parser drops an entry altogether.

Moving `marketingName` into the default has one consequence. Today `phone("", "\"udid\": \"A\"")` yields hardware with the udid, "iPhone 15" and "iPhone15,4". Afterwards it yields the udid and "iPhone15,4" alone. The ordering test makes such calls, and the model it gets becomes the product type, but its subject is the order of the two phones, so this does no harm. Adding a second marketing name next to a fixed one would be worse, because the object would then contain a duplicate key and the result would depend on how the JSON parser resolves it.

Since the device members move into a default argument, I also give the sample phone the neutral name "Test phone". The whole-value comparison in the state test has to expect the same name. It still compares the id, name, model, version and state in one go.

The state table has a gap that its own comment points to. The comment says that a `tunnelState` that is text decides alone, and that without one the presence of `transportType` is enough. The table has a numeric `tunnelState` without a transport, which gives `Unavailable`, but not the same number with a transport. A parser that stopped as soon as it saw any `tunnelState` would pass the present row. With `"tunnelState": 1, "transportType": "wired"` the rule gives `Connected`, so one more row separates the two readings.

For the fallbacks I prefer a table in which one member at a time is absent or mistyped, with a full `IOSDevice` as the expected value. If `osVersionNumber` is the number 17, the phone should come back with an empty version, but still as "U-1", "Test phone" and "iPhone 15". If `marketingName` is the number 15, the model should be "iPhone15,4" and the rest should be untouched. Comparing the whole value also catches a fallback that spills over into a neighbouring member. I leave out a phone with neither a marketing name nor a product type, because nothing I know of the parser settles what it should return there.

The id needs its own test, because a random value cannot go into that table. The present check compares the ids from two separate calls to `parseDeviceList`. It says nothing about two phones within one listing, where a generated id that is reused would make them indistinguishable. The header describes the id as a fresh random UUID when the listing names none, so I put two such phones in one listing, one without a udid and one whose udid is the number 7. Both ids should parse as non-null UUIDs and differ from each other.

The existing fallback test also has a small weakness of its own. It asserts that `first` has one element, but it later reads `second[0]` without a similar assertion. If the second call returned an empty list, the test would index out of range instead of failing with a readable message. Asserting the size of `second` next to that of `first` fixes this.

The comment on the malformed input says that neither the number nor the empty object in `[1, {}]` becomes a phone, and that an entry without usable members is dropped. With such entries alone, dropping one entry and giving up on the whole list look the same, since both return nothing. With the list `1, A, {}, B`, dropping entries gives A and B, while giving up gives an empty list or only part of it. I expect exactly two phones, in that order.

The malformed listings have a similar problem. `[]`, `{"result": []}` and `{"result": {"devices": {}}}` contain no phone, so a parser that accepted a list in any of those places would still return nothing. If I put a complete phone into the same places, a parser that is too lenient returns one element and the check fails. I add a listing with `devices` at the top level and one that lacks its last closing brace, which stands for a file that is cut short. The header promises no phones for any shape other than a list of objects under `result`, so an empty result is the right expectation for all five.

I keep the existing shapes as they are, because they cover empty containers and text that is not JSON, and the new loop complements them. All the expectations rest on the header's description and on the rules that the tests already state. The parser's source is still worth checking for the mixed list, since that expectation relies on the comment about dropped entries.

@@ -18,14 +18,16 @@
     return QStringLiteral("{\"info\": {}, \"result\": {\"devices\": [%1]}}").arg(devices);
 }
 
-// `hardware` and `connection` are raw JSON members, not values, so a test can leave the connection
-// empty or replace the udid. The two-argument arg() fills both places in one pass.
-QString phone(const QString &connection, const QString &hardware = QStringLiteral("\"udid\": \"U-1\""))
+// `hardware`, `device` and `connection` are raw JSON members, not values, so a test can leave the
+// connection empty, and omit or mistype a member of the other two. Only the productType is fixed.
+// The three-argument arg() fills all places in one pass.
+QString phone(const QString &connection,
+              const QString &hardware = QStringLiteral("\"udid\": \"U-1\", \"marketingName\": \"iPhone 15\""),
+              const QString &device = QStringLiteral("\"name\": \"Test phone\", \"osVersionNumber\": \"17.4\""))
 {
-    return QStringLiteral("{\"hardwareProperties\": {%1, \"marketingName\": \"iPhone 15\", \"productType\": "
-                          "\"iPhone15,4\"}, \"deviceProperties\": {\"name\": \"Ann's phone\", \"osVersionNumber\": "
-                          "\"17.4\"}, \"connectionProperties\": {%2}}")
-        .arg(hardware, connection);
+    return QStringLiteral("{\"hardwareProperties\": {%1, \"productType\": \"iPhone15,4\"}, "
+                          "\"deviceProperties\": {%2}, \"connectionProperties\": {%3}}")
+        .arg(hardware, device, connection);
 }
 
 } // namespace
@@ -49,13 +51,15 @@
         {"transport alone", "\"transportType\": \"wired\"", IOSDevice::Connected},
         {"transport of another type", "\"transportType\": 3", IOSDevice::Connected},
         {"tunnel state not text, no transport", "\"tunnelState\": 1", IOSDevice::Unavailable},
+        {"tunnel state not text, with transport", "\"tunnelState\": 1, \"transportType\": \"wired\"",
+         IOSDevice::Connected},
         {"neither", "", IOSDevice::Unavailable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<IOSDevice> devices = parseDeviceList(listing(phone(c.connection)));
         ASSERT_EQ(devices.size(), 1);
-        EXPECT_EQ(devices[0], (IOSDevice{"U-1", "Ann's phone", "iPhone 15", "17.4", QLatin1String(c.state)}));
+        EXPECT_EQ(devices[0], (IOSDevice{"U-1", "Test phone", "iPhone 15", "17.4", QLatin1String(c.state)}));
     }
 }
 
@@ -70,6 +74,7 @@
     const QList<IOSDevice> second = parseDeviceList(listing(bare));
 
     ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first[0].name, QStringLiteral("Device"));
     EXPECT_EQ(first[0].model, QStringLiteral("iPhone15,4"));
     EXPECT_EQ(first[0].osVersion, QString());
@@ -77,6 +82,53 @@
     // No udid: a new id on every listing.
     EXPECT_FALSE(QUuid::fromString(first[0].id).isNull());
     EXPECT_NE(first[0].id, second[0].id);
+}
+
+TEST(ParseDeviceList, falls_back_for_one_member_alone)
+{
+    struct Case
+    {
+        const char *name;
+        QString entry;
+        QString deviceName;
+        QString model;
+        QString osVersion;
+    };
+    const QString hardware = QStringLiteral("\"udid\": \"U-1\", \"marketingName\": \"iPhone 15\"");
+    const std::vector<Case> cases{
+        {"no name", phone("", hardware, "\"osVersionNumber\": \"17.4\""), "Device", "iPhone 15", "17.4"},
+        {"version not text", phone("", hardware, "\"name\": \"Test phone\", \"osVersionNumber\": 17"),
+         "Test phone", "iPhone 15", ""},
+        {"marketing name not text", phone("", "\"udid\": \"U-1\", \"marketingName\": 15"), "Test phone",
+         "iPhone15,4", "17.4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<IOSDevice> devices = parseDeviceList(listing(c.entry));
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0], (IOSDevice{"U-1", c.deviceName, c.model, c.osVersion,
+                                         QLatin1String(IOSDevice::Unavailable)}));
+    }
+}
+
+TEST(ParseDeviceList, gives_phones_without_a_udid_different_ids)
+{
+    // The second udid is not text, so it counts as missing too.
+    const QList<IOSDevice> devices = parseDeviceList(
+        listing(phone("", "\"marketingName\": \"iPhone 15\"") + u',' + phone("", "\"udid\": 7")));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_FALSE(QUuid::fromString(devices[0].id).isNull());
+    EXPECT_FALSE(QUuid::fromString(devices[1].id).isNull());
+    EXPECT_NE(devices[0].id, devices[1].id);
+}
+
+TEST(ParseDeviceList, skips_unusable_entries_between_phones)
+{
+    const QList<IOSDevice> devices = parseDeviceList(listing(
+        QStringLiteral("1, %1, {}, %2").arg(phone("", "\"udid\": \"A\""), phone("", "\"udid\": \"B\""))));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].id, QStringLiteral("A"));
+    EXPECT_EQ(devices[1].id, QStringLiteral("B"));
 }
 
 TEST(ParseDeviceList, keeps_the_tools_order)
@@ -90,6 +142,13 @@
 
 TEST(ParseDeviceList, wrong_shapes_give_no_phones)
 {
+    // A complete phone in the wrong place, or in a file cut short, must not be picked up.
+    for (const QString &shape :
+         {QStringLiteral("[%1]"), QStringLiteral("{\"devices\": [%1]}"), QStringLiteral("{\"result\": [%1]}"),
+          QStringLiteral("{\"result\": {\"devices\": %1}}"), QStringLiteral("{\"result\": {\"devices\": [%1]}")}) {
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_TRUE(parseDeviceList(shape.arg(phone(""))).isEmpty());
+    }
     // In `[1, {}]` neither the number nor the empty object becomes a phone, so an entry without
     // usable members is dropped.
     for (const char *text :
